The first-picture benchmark spells out its steps once per viewer: separate commands, environments, timing lists and summary lines, with a failure check that must work out which viewer it is about. Starting a process likewise converts its arguments and its environment with the same code twice. Please have each of these steps stated once, so that the two viewers cannot drift apart in how they are measured. Starting order, failure texts and reported figures must stay as they are. One exception: with zero counted runs, the minimum should be 0, as the median already is.

The measurement compares two viewers, so its worth rests on treating both in exactly the same way. At present that equality is kept by hand. There is `ours` with `ours_env`, `theirs` with `theirs_env`, a separate vector of timings for each, and two results called `a` and `b`. Every step that concerns a viewer is written for one and then again for the other.

The failure branch shows the cost most clearly. It tests `a < 0 || b < 0` and then asks `a < 0` a second time to choose the name for the message. The name, the command and the timings of a viewer belong together, but nothing in the code holds them together. A slip such as passing `ours_env` with `theirs` would compile without complaint, because `first_picture_ms` takes two vectors of the same type side by side.

The cause is a missing type, so I add a small struct, `Viewer`, with the name used in the failure text, the argument vector, the environment and the list of times. `first_picture_ms` then takes the screen and a `const Viewer&`, and passes `viewer.argv` and `viewer.env` to `start`. Its waiting and its return value need no change, and the comment above it still describes it correctly.

I keep `ours` and `theirs` as the names of two `Viewer` objects and loop over their addresses. A vector of viewers would also work, but the summary has to put each viewer's times into its own pair of fields in `figures`, and indexes 0 and 1 would say less there than the two names do. Storing pointers to those result fields inside `Viewer` would remove one more line, yet it would mix how a viewer is started with where its result goes.

The order of starts matters, because the existing comment promises one warming start each and then turns. The outer loop still begins at `i = -1`, and the inner loop visits `ours` before `theirs`. With `runs` equal to 2, the sequence is ours, theirs, ours, theirs, ours, theirs, and the first pair is not recorded, since `i >= 0` is false for it. That is the same sequence as today.

Failure needs some care. Today both viewers are started in a turn before either result is checked, and if both fail the message names ours. An inner loop that stopped at the first failure would skip the second start, and one that simply overwrote `*why` would name the wrong viewer when both fail. I therefore let the inner loop finish and set the message only when `ms < 0 && ok`. Since `ok` becomes false at the first failure, a later one in the same turn cannot replace the text.

As an example, suppose the warming turn gives -1 for ours and 52 for theirs. The present code sets the message from ours, clears `ok`, records nothing and leaves the outer loop at its next test. The new code does the same, with the name read from `viewer->name`. If the results are 52 and -1 instead, the first pass leaves `ok` true and the second names theirs, which again matches. If both are -1, ours is named in both versions. In a counted turn a negative value may still be recorded, but it is never summarized, because that step runs only when `ok` is true.

The summary is the other per-viewer repetition: `median` is called twice and `std::min_element` twice. `median` already sorts its own copy of the values, so the smallest is the first element after that sort. I replace it with `summarize`, which takes the times and writes both the median and the minimum. For the times 41, 38 and 44 the sorted order is 38, 41, 44, so both versions give a median of 41 and a minimum of 38. For 40 and 50, index `size() / 2` is 1, so the median remains 50, the upper of the two; I keep that choice rather than averaging.

There is one input where the present summary is not well defined. With `runs` equal to 0 the loop does only the warming turn, and both lists stay empty. `median` handles that and returns 0, but the minimum dereferences the end iterator that `std::min_element` returns for an empty range. Having both results come from one function makes the difference obvious, so `summarize` gives 0 for both. This is the only result that changes, and for one or more successful counted runs the figures are the same as before.

`start` has the same kind of repetition on a smaller scale. It fills `args` and `vars` with two identical loops, each followed by a null terminator that must not be forgotten. I move that into `c_strings`, which returns the array for one vector of strings. The pointers refer to the caller's strings, so its comment has to say how long they are valid. In `start` both source vectors are reference parameters that outlive the spawn call, so this is safe. The signature of `start` stays the same, so any other caller is unaffected.

Nothing outside has to follow. The benchmark's main program calls `measure_first_picture` with a run count, a binary path and two output pointers, and neither that signature nor the `WindowFigures` struct changes. The new names probably belong with the other helpers that are private to this source, and no new header is required, since the standard containers and algorithms used are already in use here.

A test should pin down the parts that a loop can quietly change: the warming turn is not counted, ours is started before theirs in every turn, and ours is named when both fail. For the summary, the lists 41, 38, 44 and 40, 50 and the empty list cover the odd, even and zero cases. The real measurement needs a virtual display and both viewers installed, so the summary is the easiest part to check separately.

@@ -117,14 +117,19 @@
   return vars;
 }
 
+// `strings` as the null-ended array of C strings that posix_spawnp takes;
+// good for as long as `strings` stands unchanged.
+std::vector<char*> c_strings(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts `argv` (found on the path) with `env` and standard output and
 // error sent nowhere; its process id, or -1.
 pid_t start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  std::vector<char*> args, vars;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const std::string& v : env) vars.push_back(const_cast<char*>(v.c_str()));
-  vars.push_back(nullptr);
+  std::vector<char*> args = c_strings(argv), vars = c_strings(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -222,15 +227,23 @@
   bool attached_ = false;
 };
 
+// A viewer under measurement: what the failure text calls it, how it is
+// started, and the milliseconds each counted start took to show the picture.
+struct Viewer {
+  std::string name;
+  std::vector<std::string> argv;
+  std::vector<std::string> env;
+  std::vector<double> shown_ms;
+};
+
 // One start of a viewer: the milliseconds until its picture shows whole, or
 // a negative number when it never does.
-double first_picture_ms(Screen& screen, const std::vector<std::string>& argv,
-                        const std::vector<std::string>& env) {
+double first_picture_ms(Screen& screen, const Viewer& viewer) {
   for (const Clock::time_point since = Clock::now();
        screen.band_samples() > 0 && ms_since(since) < kClearTimeoutMs;)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const Clock::time_point started = Clock::now();
-  const pid_t pid = start(argv, env);
+  const pid_t pid = start(viewer.argv, viewer.env);
   if (pid < 0) return -1;
   double shown = -1;
   while (ms_since(started) < kShowTimeoutMs) {
@@ -245,9 +258,12 @@
   return shown;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// The median and the least of `ms`, written to `median_ms` and `min_ms`;
+// both are 0 when `ms` is empty.
+void summarize(std::vector<double> ms, double* median_ms, double* min_ms) {
+  std::sort(ms.begin(), ms.end());
+  *median_ms = ms.empty() ? 0 : ms[ms.size() / 2];
+  *min_ms = ms.empty() ? 0 : ms.front();
 }
 
 }  // namespace
@@ -282,27 +298,25 @@
       ok = false;
     }
     const std::string display = "DISPLAY=" + screen.name();
-    const std::vector<std::string> ours = {skimmo, picture};
-    const std::vector<std::string> ours_env =
-        environment({display, "SKIMMO_HOST=sdl", "SKIMMO_HOME=" + home});
-    const std::vector<std::string> theirs = {"feh", picture};
-    const std::vector<std::string> theirs_env = environment({display});
-    std::vector<double> skimmo_ms, feh_ms;
+    Viewer ours = {"SKIMMO",
+                   {skimmo, picture},
+                   environment({display, "SKIMMO_HOST=sdl", "SKIMMO_HOME=" + home}),
+                   {}};
+    Viewer theirs = {"feh", {"feh", picture}, environment({display}), {}};
     // One start each first, to warm the caches; then in turn.
     for (int i = -1; ok && i < runs; ++i) {
-      const double a = first_picture_ms(screen, ours, ours_env);
-      const double b = first_picture_ms(screen, theirs, theirs_env);
-      if (a < 0 || b < 0) {
-        *why = std::string(a < 0 ? "SKIMMO" : "feh") + " did not show the picture";
-        ok = false;
+      for (Viewer* viewer : {&ours, &theirs}) {
+        const double ms = first_picture_ms(screen, *viewer);
+        if (ms < 0 && ok) {  // the first to fail is the one named
+          *why = viewer->name + " did not show the picture";
+          ok = false;
+        }
+        if (i >= 0) viewer->shown_ms.push_back(ms);
       }
-      if (i >= 0) skimmo_ms.push_back(a), feh_ms.push_back(b);
     }
     if (ok) {
-      figures->skimmo_ms = median(skimmo_ms);
-      figures->feh_ms = median(feh_ms);
-      figures->skimmo_min_ms = *std::min_element(skimmo_ms.begin(), skimmo_ms.end());
-      figures->feh_min_ms = *std::min_element(feh_ms.begin(), feh_ms.end());
+      summarize(ours.shown_ms, &figures->skimmo_ms, &figures->skimmo_min_ms);
+      summarize(theirs.shown_ms, &figures->feh_ms, &figures->feh_min_ms);
     }
   }
   std::error_code ignored;
